A recursive ForEachFile given an empty directory reports the files of the current directory, but then looks for its subdirectories under the filesystem root. Files below the current directory are therefore missed, and unrelated ones can be reported in their place. The recursive walk also keeps a call frame and a full listing, file names included, for every level it is inside. We want an empty directory to work at all depths, and the depth of a tree to cost neither call stack nor parent listings. Reported names, order, link handling and counts for other directories must stay as they are.

The problem starts with how an empty directory is treated. ListDirectory opens "." when the directory is empty and leaves its prefix empty too, so the entries of the current directory are examined under their bare names. That part is right. WalkFiles does not follow the same rule, because it always descends with directory + "/" + name. For an empty directory that expression yields an absolute path.

Take a current directory that holds the file "a.txt" and a subdirectory "maps" with the file "x" in it, and a recursive walk of the empty directory. Today the callback gets "a.txt", and then WalkFiles calls itself with "/maps". If there is no such directory at the root, opendir fails, the listing counts as empty and the result is 1. If "/maps" does exist, its files are reported as "maps\something", which is worse, because the caller takes them for files below the current directory.

This matters because an empty path is a natural way to say "here", and ListDirectory clearly means to support it. The disk archive in storage walks its mRoot and mBase recursively. I have not established that either of them can be empty, but if one can, the archive would probably lack everything below the top level without any sign of an error.

The second weakness is the shape of the recursion. Each WalkFiles call keeps its DirectoryEntries alive until all its subdirectories are done. That includes mFiles, which has no use once the callbacks for that level have run. The header comment points out that a deep walk does not hold one open handle per level, yet it does hold one complete listing and one call frame per level.

I could repair only the path expression, and that would be enough for the empty directory. However, the rule for joining a directory and a name would then be written out twice, in ListDirectory and in WalkFiles, and that duplication is how the two came to disagree. I therefore put the rule into one helper, JoinedPath, and use it in both places. Since the descent has to be touched anyway, I also replace the recursion with a loop over a vector of directories that are still to be listed.

JoinedPath adds a "/" only when the directory is not empty and does not already end in one. For "" and "maps" it gives "maps", and for "data" and "maps" it gives "data/maps", as now. For the root "/" it gives "/maps", where the present code builds "//maps". Linux resolves both to the same directory, but POSIX lets a system treat exactly two leading slashes specially, so the single slash is the safer form.

Each waiting directory is a PendingDirectory with two members. mPath is the path to open, and mPrefix is the text that goes in front of each name shown to the callback. The prefix is empty for the starting directory and otherwise ends in "\", so a shown name is always the prefix followed by the converted file name. This replaces the two conditional expressions on relative.IsEmpty() and produces the same text. In the example above, "maps" waits with the path "maps" and the prefix "maps\", the callback gets "maps\x", and the count becomes 2.

Order is the part that is easiest to get wrong. The contract promises files before subdirectories at each level, and the recursion also finishes one subdirectory with everything below it before it starts the next. A vector used as a stack returns the last element first, so I push the subdirectories from last to first. Suppose "data" lists "maps" and then "sounds", and "maps" contains "old". The loop pushes "data/sounds" and then "data/maps", takes "data/maps", pushes "data/maps/old" and takes that, and only then reaches "data/sounds". The recursion visits them in the same sequence. A queue would be simpler to read, but it would visit "data/sounds" before "data/maps/old".

The moment at which a directory is read also stays the same. A subdirectory is listed only when it is taken from the vector, after the callbacks for everything before it have run, just as the recursive call does it. A callback that creates or deletes files further along in the tree therefore has the same effect as now. Collecting the whole tree first and calling back afterwards would be shorter, but it would change that behaviour and hold every file name at once.

The other rules carry over directly. A linked directory is skipped before it is pushed, so a link still cannot make the walk loop. Without recursive, the loop ends after the first listing, and that is how the launcher's cache cleaning calls ForEachFile. A directory that cannot be opened still gives empty entries, which adds nothing to the count or to the waiting directories.

There is a price in memory. A waiting directory stores its full path and its prefix, where the old listing stored only its name, so a directory with very many direct subdirectories needs more text while they wait. I accept this because the listings of the parents, including all their file names, are gone by the time the walk goes deeper. The depth is then bounded by the heap and by the path lengths the system accepts, and no longer by the call stack. ForEachFile only loses the empty relative text it passes today, and its own signature does not change.

A test should make a temporary directory current, create "a.txt" and "maps/x" in it, walk the empty directory recursively and expect both "a.txt" and "maps\x" with a count of 2, then restore the previous current directory. A second test should use two sibling subdirectories, one of them with a nested directory, and check that the files of each subtree arrive together and that a level's own files come before those below it. It should not fix which sibling comes first, since that depends on the system's listing order.

@@ -1,8 +1,9 @@
 /*
  * Lists directories and hands the names to a callback, either for files, at all depths if wanted,
  * or for the direct subdirectories. Each directory is read completely into vectors and closed
- * before its first callback runs, so a deep walk does not hold one open handle per level. A
- * directory that cannot be opened counts as empty.
+ * before its first callback runs, so a deep walk does not hold one open handle per level. The
+ * subdirectories still to be listed wait in a vector, so the depth of a tree costs no call stack.
+ * A directory that cannot be opened counts as empty.
  */
 #include "platform/directory_walk.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Vexel {
@@ -24,18 +26,32 @@
     std::vector<bool> mLinked;  // per directory: reached through a symbolic link
 };
 
+// A directory that a walk still has to list.
+struct PendingDirectory {
+    std::string mPath;  // the path to open; empty means the current directory
+    String mPrefix;     // goes before each name shown to the callback: empty, or ends in a "\"
+};
+
+// The path of an entry of directory. An empty directory is the current one, so there the name
+// alone is the path; a "/" in front would lead to the root instead.
+std::string JoinedPath(const std::string& directory, const std::string& name)
+{
+    if (directory.empty() || directory.back() == '/')
+        return directory + name;
+    return directory + "/" + name;
+}
+
 DirectoryEntries ListDirectory(const std::string& directory)
 {
     DirectoryEntries entries;
     DIR* handle = ::opendir(directory.empty() ? "." : directory.c_str());
     if (handle == nullptr)
         return entries;
-    std::string prefix = directory.empty() ? std::string() : directory + "/";
     while (dirent* entry = ::readdir(handle)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string full = prefix + name;
+        std::string full = JoinedPath(directory, name);
         struct stat status;
         // stat follows links, so a link to a file is listed as a file and a link to a directory as
         // a directory.
@@ -62,26 +78,32 @@
     return native;
 }
 
-// directory is the path opened at this level, relative the same place as the callback sees it. In
-// a walk of "data", the file "x" in "maps" is found through "data/maps" and shown as "maps\x".
-_dword WalkFiles(const std::string& directory, const String& relative, bool recursive, StringPtr root, void* user,
+// The next directory to list is at the back of pending. In a walk of "data", the file "x" in
+// "maps" is found through "data/maps" and shown as "maps\x".
+_dword WalkFiles(const std::string& directory, bool recursive, StringPtr root, void* user,
                  DirectoryEntryCallback callback)
 {
-    DirectoryEntries entries = ListDirectory(directory);
+    std::vector<PendingDirectory> pending;
+    pending.push_back({directory, String()});
     _dword count = 0;
-    for (const std::string& name : entries.mFiles) {
-        String shown = relative.IsEmpty() ? WideText(name.c_str()) : relative + u"\\" + WideText(name.c_str());
-        callback(shown, root, user);
-        count++;
-    }
-    if (!recursive)
-        return count;
-    for (std::size_t i = 0; i < entries.mDirectories.size(); i++) {
-        if (entries.mLinked[i])
-            continue;
-        const std::string& name = entries.mDirectories[i];
-        String below = relative.IsEmpty() ? WideText(name.c_str()) : relative + u"\\" + WideText(name.c_str());
-        count += WalkFiles(directory + "/" + name, below, true, root, user, callback);
+    while (!pending.empty()) {
+        PendingDirectory current = std::move(pending.back());
+        pending.pop_back();
+        DirectoryEntries entries = ListDirectory(current.mPath);
+        for (const std::string& name : entries.mFiles) {
+            callback(current.mPrefix + WideText(name.c_str()), root, user);
+            count++;
+        }
+        if (!recursive)
+            break;
+        // Pushed last to first, so the subdirectories are taken in the order of the listing, and
+        // each is finished with everything below it before the next one starts.
+        for (std::size_t i = entries.mDirectories.size(); i-- > 0;) {
+            if (entries.mLinked[i])
+                continue;
+            const std::string& name = entries.mDirectories[i];
+            pending.push_back({JoinedPath(current.mPath, name), current.mPrefix + WideText(name.c_str()) + u"\\"});
+        }
     }
     return count;
 }
@@ -92,7 +114,7 @@
 {
     if (callback == nullptr)
         return 0;
-    return WalkFiles(StrippedDirectory(directory), String(), recursive, root, user, callback);
+    return WalkFiles(StrippedDirectory(directory), recursive, root, user, callback);
 }
 
 _dword ForEachSubdirectory(StringPtr directory, DirectoryEntryCallback callback, StringPtr root, void* user)
